When an automation leaves a file or folder of its own beside the input file it was given, the run's private folder stays behind after the run, and a later cleanup of leftovers does not remove it either. Such folders pile up. A run's private folder should go with everything in it, at the end of the run and when leftovers are cleaned up, without touching what symbolic links in it point to.

The cleanup assumes that a run's folder holds only the input file. `~Run()` and `ended()` both remove `input` and then call `QDir().rmdir()` on the folder, and `rmdir` fails on a folder that is not empty. Its result is ignored, so nothing shows that the folder stayed. `removeRunFolder()` states the assumption in its comment, "nothing else is ever made there". It deletes files matching `input-*.txt` and then calls the same `rmdir`. But an automation receives the path of its input file, and writing a result or a backup next to that path is a natural thing for a script to do.

Take a run folder with `input-Ab12Cd.txt` in it, and an automation that writes `out.pdf` beside that file. At present `ended()` deletes the input file, `rmdir` fails because of `out.pdf`, and the folder remains. If `removeRunFolder()` is later called for that folder, it finds no entry matching its pattern and fails in the same way. With `QDir::removeRecursively()` both files and the folder are gone before `runEnded` is emitted. When the automation adds nothing, the outcome is the same as now: the input file and the folder are both removed.

I considered widening the name pattern in `removeRunFolder()`, but the names are the automation's choice, and subfolders would still block `rmdir`. Recursive removal fits because the folder belongs to one run. It also deletes a symbolic link inside the folder as a link, without following it, so a script that links to a document elsewhere does not lose that document. The cost is that a result left beside the input file does not survive the run. An automation that wants to keep its output has to write it somewhere else, which is already true of anything it does to the input file itself.

The empty path needs care. `QDir` built from an empty string means the current directory, where a recursive removal would be a disaster, while `rmdir` on an empty path is harmless. `ended()` clears the `folder` member and the `Run` is deleted later, so its destructor does see an empty `folder`. I therefore put the removal in one member of `Run` that checks `folder` first and clears it as it removes, and both `ended()` and the destructor use it. The input file lives inside the folder, so it needs no separate removal. A run destroyed without passing through `ended()` is covered by the destructor.

A helper that outlives the automation could still create a file while the folder is being removed. In that case the folder can remain, and it is left to a later cleanup of leftovers. A test should run a script that creates a file, a hidden file and a subfolder next to `$1`, plus a link to a file elsewhere. It should then check on `runEnded` that the run's folder is gone and the linked file is intact. A second test should give `sweepLeftovers` an abandoned folder with an extra file in it and expect the folder to disappear.

@@ -42,10 +42,18 @@
         exitNotifier.reset();
         if (pidfd >= 0)
             ::close(pidfd);
-        if (!input.isEmpty())
-            QFile::remove(input);
-        if (!folder.isEmpty())
-            QDir().rmdir(folder);
+        removeFiles();
+    }
+
+    // Removes the run's folder with everything in it: the input file, and whatever the automation
+    // left beside it (a link goes as a link, what it points to stays). Does nothing the second
+    // time; an empty path must never get to QDir, which takes it for the current folder.
+    void removeFiles()
+    {
+        input.clear();
+        if (folder.isEmpty())
+            return;
+        QDir(std::exchange(folder, QString())).removeRecursively();
     }
 };
 
@@ -77,13 +85,11 @@
 // Far longer than a run may last (its time limit and the grace after it).
 constexpr std::chrono::seconds kLeftoverAge{600};
 
-// Removes a run's folder and the input file in it (nothing else is ever made there).
+// Removes a leftover run's folder with everything in it, also what the automation made there
+// beside its input file (as Run::removeFiles() does for a run of this process).
 void removeRunFolder(const QString& path)
 {
-    QDir folder(path);
-    for (const QString& name : folder.entryList({QStringLiteral("input-*.txt")}, QDir::Files | QDir::Hidden))
-        folder.remove(name);
-    QDir().rmdir(path);
+    QDir(path).removeRecursively();
 }
 
 bool processGone(qint64 pid)
@@ -373,8 +379,7 @@
     run->exitPoll.stop();
     run->exitNotifier.reset();
     m_running.removeOne(run);
-    QFile::remove(std::exchange(run->input, QString()));
-    QDir().rmdir(std::exchange(run->folder, QString()));
+    run->removeFiles();
     const QString name = run->name;
     // Deleted once its own signal has returned.
     m_retired.append(run);
